gen_music can only regenerate every loop at once, so a maintainer tuning one stage's music has to rewrite the whole set. Let the stages to write be named after the folder. A loop written alone must match the one from a full run, and an unknown stage name must be refused before anything is written.

Today `main` accepts at most a folder: `argc > 2`, or a lone argument starting with `-`, leads to the usage text and exit code 2, and otherwise the final loop calls `Write` for each entry of `styles`. There is no way to ask for just one stage. Someone adjusting the tempo or scale of a single `Style` therefore gets all the files rewritten, or has to render into a scratch folder and copy one file out.

The obvious trap is the seed. It advances with `seed++` inside the `Write` call, so a stage's seed depends on its position in `styles`. If a filter simply skipped that call, `worksite` rendered alone would get seed 1 instead of the seed of its place at the end of the table, and its bytes would probably differ, since the seed is there to vary the loop. The header comment promises that the same program writes the same bytes, so I take the seed for each style before deciding whether to skip it. Deriving seeds from names would also make them independent of position, but it would change the seeds of a full run, which nobody wants here.

The names go after the folder as plain arguments, because the folder is already positional and a first argument starting with `-` already means usage. The cost is that the folder must be given whenever a stage is named. I check the names against `styles` before the first `Write`, so a typo in the second name does not leave the first stage rewritten. Files come out in table order, and a name given twice is written once.

With `gen_music out worksite`, the present code prints the usage and returns 2; the new code writes only `worksite.wav` into `out`. With `gen_music out rode`, it names the unknown stage on stderr and returns 2 with no file written. `gen_music` and `gen_music out` still write every loop with the same seeds. A test should compare a file rendered alone with the same file from a full run, preferably for a late entry such as `worksite`, and check that a bad name leaves the folder untouched.

@@ -3,7 +3,8 @@
 // fight needs no more, and the files stay small). Deterministic: the same program writes the same
 // bytes. Every loop is a whole number of bars and ends where it starts, so it loops without a seam.
 //
-//   gen_music [folder]     every loop into folder (default: the content's music/)
+//   gen_music [folder [stage...]]     every loop into folder (default: the content's music/), or
+//                                     just the loops of the named stages
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -131,12 +132,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: gen_music [folder]\n");
+  if (argc >= 2 && argv[1][0] == '-') {
+    std::fprintf(stderr, "usage: gen_music [folder [stage...]]\n");
     return 2;
   }
   const std::filesystem::path dir =
-      argc == 2 ? std::filesystem::path(argv[1]) : std::filesystem::path(BRIO_CONTENT_DIR) / "music";
+      argc >= 2 ? std::filesystem::path(argv[1]) : std::filesystem::path(BRIO_CONTENT_DIR) / "music";
   const std::vector<Style> styles = {
       {"ring", 128, -5, {0, 7, 12, 7, 3, 7, 10, 7}, {0, 0, 5, 7}, Wave::Square, Wave::Triangle, 0.0f, true},
       {"space", 110, -2, {0, 7, 14, 19, 12, 7, 2, 7}, {0, 0, 3, 3}, Wave::Sine, Wave::Saw, 0.0f, false},
@@ -146,8 +147,18 @@
       {"road", 120, -4, {0, 7, 10, 12, 10, 7, 5, 3}, {0, 0, 10, 5}, Wave::Square, Wave::Saw, 0.25f, true},
       {"worksite", 140, -1, {0, 5, 7, 12, 7, 5, 3, 0}, {0, 3, 5, 3}, Wave::Saw, Wave::Square, 0.0f, true},
   };
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);  // empty: every stage
+  for (const std::string& name : wanted)
+    if (std::none_of(styles.begin(), styles.end(), [&](const Style& s) { return name == s.name; })) {
+      std::fprintf(stderr, "gen_music: no stage named %s\n", name.c_str());
+      return 2;
+    }
   int failures = 0;
   uint32_t seed = 1;
-  for (const Style& s : styles) failures += !Write(dir / (std::string(s.name) + ".wav"), Loop(s, seed++));
+  for (const Style& s : styles) {
+    const uint32_t own = seed++;  // skipped stages count too, so a loop is the same alone or in the set
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
+    failures += !Write(dir / (std::string(s.name) + ".wav"), Loop(s, own));
+  }
   return failures ? 1 : 0;
 }
